The CSV export tests cover a ring that is filled once, read with a callback that always succeeds, and options built by hand. They leave parts of the documented behaviour unchecked: the order and numbering after the ring has wrapped, a view filter with two types or with none that match, a write that fails early, midway or at the end, and the view filter and node descriptions taken from the settings. The empty-ring test only counts lines, so a wrong header would pass. Please cover these cases, so that a regression there fails a test.

The export has a short contract in its header. It promises a header line, then one line per element that passes the view filter, oldest first, numbered from the oldest element, and false as soon as write fails. The present tests pin the line format in detail, but they reach only part of that contract.

The first limit is in Lines itself. Its callback appends every piece to text and always returns true, and WriteApeCsv is wrapped in EXPECT_TRUE. Through this helper a test can therefore only see an export that succeeds. An export that ignored the callback's result, or went on calling it after a failure, would pass everything that goes through Lines.

I could write a second lambda for the failure case next to the first one. The two would then repeat the same span-to-text conversion and differ in one condition. I prefer to move the call into RunExport, which returns the joined text, the number of calls and the result of WriteApeCsv, and which can refuse one chosen call. Lines then uses it with no refusal and still expects success, so the existing tests keep their check.

For the failure test I do not want to fix a piece size, because the header gives none for the CSV export. Instead I run the export once without a failure and take its call count. Then I refuse the first call, one in the middle and the last one. If the count is 5, failAt takes the values 1, 3 and 5. If it is 1, all three values are 1, and the test is still valid, only less telling.

Each refused run has three expectations. WriteApeCsv returns false, the number of calls equals failAt, and the text accepted before the refusal is a prefix of the whole text. The call count pins "as soon as", since an export that noticed the failure only at the end would make more calls. The last piece matters for a different reason: a final flush whose result is dropped is an easy mistake, and refusing only the first call would not reveal it.

The test needs enough output for more than one piece to be likely. A PAC with 508 data bytes gives 508 times three characters of data, so 1,524 per line before the other columns. Two hundred of them come to more than 300,000 characters. That is probably several pieces, and it is still small enough to export four times in one test.

The second gap is a ring that has wrapped. With a capacity of 4 and six stores in ring mode, senders 5 and 6 overwrite senders 1 and 2 in slots 0 and 1. The oldest element is then sender 3 in slot 2. An export that walked the slots from 0 would list senders 5, 6, 3, 4, and a ring that has not wrapped cannot show this, because there slot order and age order are the same.

The expected lines for that ring are numbers 0 to 3 with senders 3 to 6. The elements are stored 3 ms apart, so sender 3 has the time 00.006 and sender 6 has 00.015. The first line has a blank time difference because nothing was exported before it, although two older elements once existed, and the other three show 3.000 ms. I choose 3 ms because the filter test already pins how that difference is written, so I need no assumption about where the unit changes from µs to ms. I use NAK elements without flags for the same reason: the test of all types already shows their empty status and blank length.

The view filter is a bit mask, but the filter test sets only APE_TYPE_PAC. An export that compared the type with the filter for equality would give the same three lines. With APE_TYPE_ACK | APE_TYPE_PAC on the same ring, a comparison for equality would export no element, while the mask gives numbers 0, 2, 3, 5, 7 and 9. The full line format is already compared just above, so here I compare only the number and type columns. A filter of APE_TYPE_RECON matches nothing in that ring and has to leave the header alone.

The header text needs a single place of its own. At present the full text stands only in the filter test's want, and the empty-ring test checks that there is 1 line without looking at it. An export that wrote an unrelated first line for an empty ring would pass that test. With kHeader the empty ring is compared with the exact line, and the test of all types, which skips lines.begin(), can check its first line too. The constant remains a literal in the test and is not taken from ApeCsvHeader, since otherwise a changed header would be compared with itself.

The last gap is ApeCsvOptionsFromSettings, which is declared as giving the options from g_Parameters and g_NodeAlias. I set ApeViewFilter to APE_TYPE_FBE and give node 3 the description "Pump 3", take the options, and then put other values into both globals before exporting. The exported ring holds an ACK and an FBE from node 3 to node 4. The result must be the header and one line that starts with 1;FBE; and contains ;Pump 3;4;. Changing the globals in between also pins that the options are a copy, which the header states and which an export on another thread relies on.

I leave one field of these options out. S_PARAMETERS has several members that deal with how IDs are displayed, and the declaration does not say which of them feeds nodeIdMode. NodeIdDisplayMode is probably the one, but a test should not rest on a guess. The test therefore sets nodeIdMode to 2 itself, and that mapping still has to be checked against the implementation before anyone pins it.

Writing to g_NodeAlias means the test has to clean up after itself. ApeParamsFixture saves and restores g_Parameters, but not the node descriptions, so "Pump 3" or the defaults could leak into a later test in the same program. Since the fixture object is created anew for each test, a member initialised from g_NodeAlias.Get() is enough to save the table, and TearDown puts it back before calling the base class. I keep this in ApeCsvExportTest because the shared support header serves other tests that may not need it.

The opening comment describes how the tests work, so it should mention the refused callback and the options from the settings. It also says that the last test calls ApeCsvLine directly. I place the new tests ahead of that one, so the statement remains true. No existing expectation is dropped or weakened, and everything new follows from the header's contract or from texts that the present tests already compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV text that WriteApeCsv makes from a ring against expected lines. Tests fill a ring
  * through Store, the export hands its bytes to a callback, and Lines joins these and splits the
- * text at CR LF for comparison. The last test calls ApeCsvLine directly and needs no ring.
+ * text at CR LF for comparison. One test makes the callback fail part way and one takes the options
+ * from the settings. The last test calls ApeCsvLine directly and needs no ring.
  */
 #include "monitors/protocol_monitor/ape_csv_export.h"
 
@@ -19,14 +20,32 @@
 // 2021-01-01 00:00:00 UTC in 50 ns ticks (01:00 in the tests' time zone).
 constexpr uint64_t kT0 = 1609459200ull * 20'000'000ull;
 
-// Joins the pieces the callback gets before splitting them, so a CR LF that falls across two
-// pieces is still found.
+constexpr char kHeader[] = "Number;Type;Timestamp;Timediff;Status;Sender;Receiver;Length;Data ";
+
+// The text the callback accepted, the number of calls it got and the export's result.
+struct Exported {
+  std::string text;
+  int calls = 0;
+  bool ok = false;
+};
+
+// Refuses the call numbered failAt, counted from 1, without keeping its bytes; 0 refuses none.
+Exported RunExport(const ApeRing& ring, const ApeCsvOptions& o, int failAt = 0) {
+  Exported out;
+  out.ok = WriteApeCsv(ring, o, [&](std::span<const uint8_t> b) {
+    if (++out.calls == failAt) return false;
+    out.text.append(reinterpret_cast<const char*>(b.data()), b.size());
+    return true;
+  });
+  return out;
+}
+
+// Splits the joined text and not the single pieces, so a CR LF that falls across two pieces is
+// still found.
 std::vector<std::string> Lines(const ApeRing& ring, const ApeCsvOptions& o) {
-  std::string text;
-  EXPECT_TRUE(WriteApeCsv(ring, o, [&](std::span<const uint8_t> b) {
-    text.append(reinterpret_cast<const char*>(b.data()), b.size());
-    return true;
-  }));
+  const Exported whole = RunExport(ring, o);
+  EXPECT_TRUE(whole.ok);
+  const std::string& text = whole.text;
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -41,7 +60,15 @@
   return lines;
 }
 
-class ApeCsvExportTest : public test::ApeParamsFixture {};
+// ApeParamsFixture restores g_Parameters but not the active node descriptions.
+class ApeCsvExportTest : public test::ApeParamsFixture {
+ protected:
+  void TearDown() override {
+    g_NodeAlias.Set(savedAliases_);
+    ApeParamsFixture::TearDown();
+  }
+  const NodeMapTable savedAliases_ = g_NodeAlias.Get();
+};
 
 TEST_F(ApeCsvExportTest, AFilteredListExportsOnlyItsLinesNumberedAmongAllElements) {
   ApeRing ring(20);
@@ -68,12 +95,23 @@
   // Timediff counts from the line exported before, not from the previous element in the ring: 5 ms
   // less 2 ms gives 3.000 ms, although element 4 is only 1 ms older.
   const std::vector<std::string> want = {
-      "Number;Type;Timestamp;Timediff;Status;Sender;Receiver;Length;Data ",
+      kHeader,
       "2;PAC;2021-01-01T01:00:00.002,000.0; ;;3;0;4;41 0a ff 00  ",
       "5;PAC;2021-01-01T01:00:00.005,000.0;3.000 ms;;6;0;4;41 0a ?? ??  ",
       "9;PAC;2021-01-01T01:00:00.009,000.0;4.000 ms;3 Transmission trys, Incomplete, CRC-Error;10;0;4;41 0a ff 00  ",
   };
   EXPECT_EQ(lines, want);
+
+  // The filter is a mask: two bits let both types through, and the ITTs between them still count.
+  o.viewFilter = APE_TYPE_ACK | APE_TYPE_PAC;
+  std::vector<std::string> picked;  // the number and type columns
+  for (const std::string& line : Lines(ring, o)) {
+    picked.push_back(line.substr(0, line.find(';', line.find(';') + 1)));
+  }
+  const std::vector<std::string> wantPicked = {"Number;Type", "0;ACK", "2;PAC", "3;ACK", "5;PAC", "7;ACK", "9;PAC"};
+  EXPECT_EQ(picked, wantPicked);
+  o.viewFilter = APE_TYPE_RECON;  // none in the ring
+  EXPECT_EQ(Lines(ring, o), std::vector<std::string>{kHeader});
 }
 
 TEST_F(ApeCsvExportTest, EveryTypeWithItsSenderReceiverAndStatusRules) {
@@ -97,6 +135,7 @@
   // The header and eight elements. This has to be an ASSERT, since begin() + 1 below needs a
   // non-empty vector.
   ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[0], kHeader);
   const std::vector<std::string> want = {
       "0;ACK;2021-01-01T01:00:00.000,000.0; ;Timeout;?;0x05; ;  ",
       "1;NAK;2021-01-01T01:00:00.000,000.5;0.5 µs;;0x07;0x00; ;  ",
@@ -108,6 +147,23 @@
       "7;PAC;2021-01-01T01:00:00.000,003.5;0.5 µs;;0xfe;0x0a;0xc8;n.a. ",
   };
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), want);
+}
+
+TEST_F(ApeCsvExportTest, AWrappedRingExportsFromItsOldestElementOn) {
+  ApeRing ring(4);
+  // Senders 5 and 6 overwrite 1 and 2 in slots 0 and 1, so the oldest element is in slot 2.
+  for (uint32_t i = 0; i < 6; ++i) {
+    ring.Store(test::Element(APE_TYPE_NAK, static_cast<uint8_t>(i + 1), 0, kT0 + i * 60'000), nullptr, true);  // 3 ms apart
+  }
+  ASSERT_TRUE(ring.Wrapped());
+  const std::vector<std::string> want = {
+      kHeader,
+      "0;NAK;2021-01-01T01:00:00.006,000.0; ;;3;0; ;  ",
+      "1;NAK;2021-01-01T01:00:00.009,000.0;3.000 ms;;4;0; ;  ",
+      "2;NAK;2021-01-01T01:00:00.012,000.0;3.000 ms;;5;0; ;  ",
+      "3;NAK;2021-01-01T01:00:00.015,000.0;3.000 ms;;6;0; ;  ",
+  };
+  EXPECT_EQ(Lines(ring, ApeCsvOptions{}), want);
 }
 
 TEST_F(ApeCsvExportTest, APacExportsEveryByteQuestionMarksBeyondTheCapturedOnes) {
@@ -130,7 +186,48 @@
 
 TEST_F(ApeCsvExportTest, AnEmptyRingExportsTheHeaderOnly) {
   ApeRing ring(4);
-  EXPECT_EQ(Lines(ring, ApeCsvOptions{}).size(), 1u);
+  EXPECT_EQ(Lines(ring, ApeCsvOptions{}), std::vector<std::string>{kHeader});
+}
+
+TEST_F(ApeCsvExportTest, AFailedWriteEndsTheExportAtOnce) {
+  // Over 1,500 characters a line, so that the text is likely to come in several pieces.
+  ApeRing ring(200);
+  const std::vector<uint8_t> data(508, 0x5a);
+  for (uint32_t i = 0; i < 200; ++i) {
+    S_APE_ELEMENT pac = test::Element(APE_TYPE_PAC, 1, 2, kT0 + i * 60'000);
+    pac.Length = 508;
+    pac.Stored = 508;
+    ring.Store(pac, data.data(), true);
+  }
+  const Exported whole = RunExport(ring, ApeCsvOptions{});
+  ASSERT_TRUE(whole.ok);
+  ASSERT_GT(whole.calls, 0);
+  // The first call, one in the middle and the last; with a single call all three are the same.
+  for (const int failAt : {1, whole.calls / 2 + 1, whole.calls}) {
+    const Exported cut = RunExport(ring, ApeCsvOptions{}, failAt);
+    EXPECT_FALSE(cut.ok) << failAt;
+    EXPECT_EQ(cut.calls, failAt) << "no call follows the refused one";
+    EXPECT_TRUE(whole.text.starts_with(cut.text)) << failAt;
+  }
+}
+
+TEST_F(ApeCsvExportTest, TheSettingsGiveACopyOfTheFilterAndTheDescriptions) {
+  NodeMapTable aliases = DefaultNodeMap();
+  SetNodeDescription(aliases[3], "Pump 3");
+  g_NodeAlias.Set(aliases);
+  g_Parameters.ApeViewFilter = APE_TYPE_FBE;
+  ApeCsvOptions o = ApeCsvOptionsFromSettings();
+  o.nodeIdMode = 2;
+  // Settings changed from here on must not reach the options.
+  g_NodeAlias.Set(DefaultNodeMap());
+  g_Parameters.ApeViewFilter = 0xFF;
+  ApeRing ring(4);
+  ring.Store(test::Element(APE_TYPE_ACK, 4, 3, kT0), nullptr, true);
+  ring.Store(test::Element(APE_TYPE_FBE, 3, 4, kT0 + 10), nullptr, true);
+  const std::vector<std::string> lines = Lines(ring, o);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[1].starts_with("1;FBE;")) << lines[1];
+  EXPECT_NE(lines[1].find(";Pump 3;4;"), std::string::npos) << lines[1];
 }
 
 TEST_F(ApeCsvExportTest, NodeDescriptionsComeOutAsUtf8) {
